The tests that save and restore real controls leave gaps in which state is carried. The check box is never checked after a round trip. The test for the 禁止保存 tag promises to cover both ways but only saves. The options that choose controls by name, or that carry combo box items, are not exercised. A restore that ignored the tag, or an option that did nothing, would go unnoticed here. Please cover the check box round trip, the tag on restore, the combo box item lists, and saving and restoring with names excluded or included.

The round trip sets state on the controls, saves the window, looks for a few entries in the settings file and then reads the state back from a second window. The last control it sets before saving is the radio button 单选框甲, and the last thing it expects at the end is that this radio button is checked. The check box 选择框乙 gets no value in that block, so a check box that failed to come back would not fail this test.

NoSaveTagSkipsAControlBothWays has a similar hole. It tags 选择框乙 with 禁止保存, checks it, saves, and expects no trace of the name in the file. That is one way, not both. If the restore side stopped looking at the tag, the test would still pass, because it never restores anything.

The third gap is the options. SaveRestoreOptions has withItems, excludeNames and includeNames, and saveRestoreRealisedWindow takes those options for real windows. The round trip even carries a comment saying that only the selection index of the drop-down list is in the file, so its items have to be set again. That is the behaviour without withItems, and the natural counterpart is a case where the items do travel.

For the check box I extend the existing round trip instead of writing a new test. One more setter before the save, one look for 选择框乙=真 in the file and one EXPECT_TRUE on the restored window put it on the same footing as the radio button. The stored form is safe to expect, because a check box is kept as a boolean under its own name and true is written as 真. I also expect that .项目 does not occur in that file, which pins the default of withItems: a plain save writes no combo box items.

For the tag, the important point is that the restore check must not pass for the wrong reason. If I restored straight after the tagged save, the check box would stay unchecked simply because the file holds nothing for it. So I clear the tag, save again, and use ASSERT_NE to make sure that 选择框乙 is now in the file. Only then does a tagged check box in a new window that stays unchecked say something about the tag. Clearing the tag on that same window and restoring once more must give a checked box, which shows that the stored value was there to be taken all along.

With values: 选择框乙 is checked and its entry is 真. Today the test ends after the tagged save, so a restore that ignored the tag and set the box to checked would leave the result green. With the new lines the same faulty restore makes checked() return true where EXPECT_FALSE wants false, and the test fails. A correct restore gives false while the tag is set and true once it is cleared.

For withItems I save a drop-down list holding x with value 1 and y with value 2, and expect 组合框列表.项目=x{G}1{H}y{G}2 in the file, which is the same list form that the round trip already expects for the list box. The second window does not set any items, so listItems() can only equal the original two if the restore supplied them. I leave the selection index out of this case. Whether it survives depends on the items being restored before the index, which is probably so, but it is a separate promise from carrying the items.

The name filters get one test with both options, one in each direction. Saving with 选择框乙 in excludeNames must leave 单选框甲 in the file and 选择框乙 out of it. Then a plain save puts both in, and a restore with includeNames holding just 选择框乙 must check that box and leave the radio button unchecked. The plain save in between matters for the same reason as in the tag test: without it the include case would have no check box value to restore. Both controls are set to checked, so an unchecked one in the new window clearly means that it was skipped.

I considered the snapshot and fingerprint options as well, but they replace the store with a text or a checksum, and this work is about what reaches the settings file and comes back from it. Filtering by parent also stays out, since it needs window handles and possibly nested controls, and would call for a different window description.

Nothing in the program has to change, and the existing checks all stay. Two comments need care. The opening comment should say that the tag and the options are covered too, and the comment in the tag test speaks of the check below, which becomes unclear once several checks follow, so it should name the first check. Each new case works on a copy of the fixture's options, so the section name stays the same in all of them.

@@ -1,5 +1,6 @@
 // Real Qt controls of every persisted kind, saved to and restored from a settings file: the
-// kinds the program's own windows do not use are carried too.
+// kinds the program's own windows do not use are carried too, and the no-save tag and the options
+// decide which state is carried.
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -76,6 +77,7 @@
         c(w, "树型框").setTreeItems({{-1, "root", 1, 2, 3, true, -1, true}, {0, "leaf", 0, 0, 4}});
         c(w, "编辑框正文").setContent("line1\r\nline2");
         c(w, "单选框甲").setChecked(true);
+        c(w, "选择框乙").setChecked(true);
         // The third argument false saves the window, and true, used below, restores it.
         saveRestoreRealisedWindow(store, w, false, options);
     }
@@ -83,6 +85,9 @@
     EXPECT_NE(file().find(gbk("组合框编辑.内容=typed")), std::string::npos);
     // List items are stored as text{G}value pairs joined by {H}.
     EXPECT_NE(file().find(gbk("列表框=甲{G}1{H}b{G}2")), std::string::npos);
+    EXPECT_NE(file().find(gbk("选择框乙=真")), std::string::npos);
+    // The items of a combo box are saved only when withItems asks for them.
+    EXPECT_EQ(file().find(gbk(".项目")), std::string::npos);
 
     Window restored(testWindow());
     // Only the selection index of this combo box is in the file, so its items must be set again
@@ -104,17 +109,68 @@
     EXPECT_EQ(tree[1].value, 4);
     EXPECT_EQ(c(restored, "编辑框正文").content(), "line1\r\nline2");
     EXPECT_TRUE(c(restored, "单选框甲").checked());
+    EXPECT_TRUE(c(restored, "选择框乙").checked());
 }
 
 TEST_F(ControlStateAdapterTest, NoSaveTagSkipsAControlBothWays) {
     bind();
     Window w(testWindow());
-    // The tag 禁止保存 keeps the control out of the file; the check below finds no key with its name
+    // The tag 禁止保存 keeps the control out of the file; the first check finds no key with its name
     // at all.
     c(w, "选择框乙").setTag(gbk("禁止保存"));
     c(w, "选择框乙").setChecked(true);
     saveRestoreRealisedWindow(store, w, false, options);
     EXPECT_EQ(file().find(gbk("选择框乙")), std::string::npos);
+
+    // Saved without the tag, the value is in the file for the restores below to take or to skip.
+    c(w, "选择框乙").setTag({});
+    saveRestoreRealisedWindow(store, w, false, options);
+    ASSERT_NE(file().find(gbk("选择框乙")), std::string::npos);
+
+    Window restored(testWindow());
+    c(restored, "选择框乙").setTag(gbk("禁止保存"));
+    saveRestoreRealisedWindow(store, restored, true, options);
+    EXPECT_FALSE(c(restored, "选择框乙").checked());
+    c(restored, "选择框乙").setTag({});
+    saveRestoreRealisedWindow(store, restored, true, options);
+    EXPECT_TRUE(c(restored, "选择框乙").checked());
+}
+
+TEST_F(ControlStateAdapterTest, WithItemsCarriesTheComboBoxItems) {
+    bind();
+    settings::SaveRestoreOptions withItems = options;
+    withItems.withItems = true;
+    const std::vector<settings::ListItem> items{{"x", 1}, {"y", 2}};
+    Window w(testWindow());
+    c(w, "组合框列表").setListItems(items);
+    saveRestoreRealisedWindow(store, w, false, withItems);
+    EXPECT_NE(file().find(gbk("组合框列表.项目=x{G}1{H}y{G}2")), std::string::npos);
+
+    // The new window's combo box starts empty, so its items can only come from the file.
+    Window restored(testWindow());
+    saveRestoreRealisedWindow(store, restored, true, withItems);
+    EXPECT_EQ(c(restored, "组合框列表").listItems(), items);
+}
+
+TEST_F(ControlStateAdapterTest, NameFiltersChooseTheControls) {
+    bind();
+    Window w(testWindow());
+    c(w, "单选框甲").setChecked(true);
+    c(w, "选择框乙").setChecked(true);
+    settings::SaveRestoreOptions excluding = options;
+    excluding.excludeNames = {gbk("选择框乙")};
+    saveRestoreRealisedWindow(store, w, false, excluding);
+    EXPECT_NE(file().find(gbk("单选框甲")), std::string::npos);
+    EXPECT_EQ(file().find(gbk("选择框乙")), std::string::npos);
+
+    // With both values in the file, only the included control takes its own.
+    saveRestoreRealisedWindow(store, w, false, options);
+    settings::SaveRestoreOptions including = options;
+    including.includeNames = std::vector<Text>{gbk("选择框乙")};
+    Window restored(testWindow());
+    saveRestoreRealisedWindow(store, restored, true, including);
+    EXPECT_TRUE(c(restored, "选择框乙").checked());
+    EXPECT_FALSE(c(restored, "单选框甲").checked());
 }
 
 TEST_F(ControlStateAdapterTest, MaximisedPlacementComesBackWithoutBounds) {
